When a relationship has a parent column with no child column, the exported foreign key silently omits that column from its member list. Someone reading the model file cannot tell that the key is incomplete. They also cannot see the fixed value that the model may hold in place of the child column.

Please have such a foreign key carry a description that names each of these parent columns, with its fixed value or a remark that there is no child column. Foreign keys whose members all have a child column should be written as they are today.

WriteForeignKey collects the ids for the "members" attribute by walking the relationship's members and keeping only those for which AttrLink_Child() returns a link. The comment above that loop already admits that a generic relationship names fewer columns here, possibly none. The omission itself is right, because a missing child column has no id to refer to. The trouble is that none of the attributes around it, such as the name or the label, says that something was left out.

The lost information is available in the model. TRelatMemberGenERP has IsGeneric(), which is true exactly when AttrLink_Child() is null, and it has the public field DD_Child_FieldValue_Fixed. For a member without a child column, that field is the only trace of what the parent column is compared with. A reader who sees a one-column foreign key against a two-column parent key needs that value to write a correct join.

I will put this into a "description" attribute on the foreign key. Inventing a child column would change the exported table, and placing a constant in "members" would break a list that holds only ids. A description is free text, so no reference in the file depends on it. DescriptionText already turns a list of lines into one attribute value with CR LF after each line, so I only need to produce the lines. Its comment speaks of text the user typed, which stops being the whole truth once generated lines pass through it, so I will reword it.

The lines come from a small helper beside the other relationship helpers, UnlinkedParentColumnLines, which takes the relationship and returns a QStringList in member order. Keeping it out of WriteForeignKey leaves the existing member loop as it is. I use the physical column name from Name(), because the foreign key's "name" attribute is also built from the Name() of the parent and child. The parent table does not need repeating in every line, since the foreign key's own name already contains it.

Take a relationship with two members. CODE is linked to a child column with id 12, while LANGU has no child column and has the fixed value EN. Today the member list holds only 12, and LANGU appears nowhere on the foreign key. With the new lines the member list is still just 12, and the description reads "Parent column LANGU: fixed value EN" followed by CR LF. If LANGU has no fixed value either, the line reads "Parent column LANGU: no child column".

A few cases need a decision. A member that lacks the parent column as well gives no line, because there is no column name to report. The value is tested with isEmpty(), so a value consisting of a single blank still counts as fixed and is written as it stands. I add no quotes around the value, since the model may already hold it in quoted form and I do not want to alter it. When no member qualifies, the list is empty, so DescriptionText should return an empty string and AddIfNotEmpty should then leave the attribute out. That is what keeps ordinary foreign keys as they are.

The attribute goes directly after "name" and before "label". The comment over the member loop should also point to the description, so that the next reader knows where the omitted columns went. The public interface of the class needs no change, because the helper is local to this source file. The tests that compare the type-manager comment and the data-model namespace on the root concern values that I do not touch.

A test should build one relationship with a linked member, a member with a fixed value and a member with neither a child column nor a value. It should check that the description holds two lines in member order and that "members" still lists only the linked child column. A second relationship with every child column assigned should have no "description" attribute at all. A third, in which no member has a child column, should have an empty member list and one description line per parent column.

@@ -33,8 +33,9 @@
     return out;
 }
 
-// Description lines as one attribute value, each line followed by CR LF. The writer escapes the line
-// breaks (and quotes, '<', '&') as character references, so the text reads back as the user typed it.
+// Description lines as one attribute value, each line followed by CR LF. The lines are the user's text
+// or, for a foreign key, those of UnlinkedParentColumnLines. The writer escapes the line breaks (and
+// quotes, '<', '&') as character references, so each line reads back unchanged.
 QString DescriptionText(const QStringList& ALines)
 {
     // A line that already ends in CR loses it first, so "abc" with or without CR comes out as
@@ -62,6 +63,31 @@
             ids << member->AttrLink_Parent()->Skema_Export_APIModelObjectID;
     }
     return IdList(ids);
+}
+
+// Description lines for the parent columns of a relationship that have no child column. Each line names
+// the column and the fixed value that the model holds in place of the child column, if there is one.
+QStringList UnlinkedParentColumnLines(const TRelatGenERP* ARelat)
+{
+    // The lines keep the member order. A relationship whose members all have a child column gives
+    // an empty list, and its foreign key then gets no description.
+    QStringList lines;
+    for (int m = 0; m < ARelat->RelatMembersCount(); ++m) {
+        const TRelatMemberGenERP* member = ARelat->GetRelatMembers(m);
+        TAttributeLinkGenERP* parentLink = member->AttrLink_Parent();
+        // Without a parent column there is no name to report.
+        if (!member->IsGeneric() || !parentLink)
+            continue;
+        QString line = QStringLiteral("Parent column ") + parentLink->Name();
+        // The value is written as the model holds it, without added quotes. A single blank is a
+        // value too.
+        if (member->DD_Child_FieldValue_Fixed.isEmpty())
+            line += QStringLiteral(": no child column");
+        else
+            line += QStringLiteral(": fixed value ") + member->DD_Child_FieldValue_Fixed;
+        lines << line;
+    }
+    return lines;
 }
 
 // Builds the "ForeignKey" list of a key constraint by scanning the relationships in which AEnt is
@@ -397,7 +423,8 @@
     const QString r = QStringLiteral("_R") + QString::number(ARelat->Idx());
     QStringList members;
     // A member without a child column has no id to list, so a generic relationship names fewer
-    // columns here, possibly none. The attribute is written even then.
+    // columns here, possibly none. The attribute is written even then, and the description below
+    // names the parent columns of the members left out.
     for (int m = 0; m < ARelat->RelatMembersCount(); ++m)
         if (const TAttributeLinkGenERP* link = ARelat->GetRelatMembers(m)->AttrLink_Child())
             members << link->Skema_Export_APIModelObjectID;
@@ -405,6 +432,8 @@
     a.AddAttribute(QStringLiteral("xsi:type"), QStringLiteral("SQLConstraints:ForeignKey"));
     a.AddAttribute(QStringLiteral("xmi:id"), ARelat->Skema_Export_APIModelObjectID);
     a.AddAttribute(QStringLiteral("name"), parent->Name() + QStringLiteral("_TO_") + child->Name() + r);
+    // Only a generic relationship has such lines; any other foreign key gets no description.
+    AddIfNotEmpty(a, QStringLiteral("description"), DescriptionText(UnlinkedParentColumnLines(ARelat)));
     a.AddAttribute(QStringLiteral("label"), parent->Logical_UniqueName + QStringLiteral("_to_") + child->Logical_UniqueName + r);
     a.AddAttribute(QStringLiteral("enforced"), QStringLiteral("false"));
     a.AddAttribute(QStringLiteral("members"), IdList(members));
